Sprites turned by a quarter turn should be drawn as cleanly as upright ones. Today a textured quad of one colour is copied texel for texel only when its first edge runs across both the target and the texture. A sprite turned by 90 or 270 degrees is still a whole-pixel rectangle, yet it goes to SDL_RenderGeometry, which repeats texel columns on textures whose width is not a power of two. Such quads should be copied from whole texels too, mirrored or not. Turned quads that cover no whole texel should still be drawn as triangles, and upright quads should keep their present result.

The comment at the top of the file states the problem that the copy path exists to avoid. SDL 2.26's software SDL_RenderGeometry repeats a texel column on textures whose width is not a power of two, so a quad that can be expressed as a rectangle copy should be one. The decision is made in DrawQuad, which asks IsAxisAlignedOneColor and calls either CopyQuad or GeometryQuad.

IsAxisAlignedOneColor accepts only one arrangement of corners. It wants corners 0 and 1 at the same y, corners 0 and 3 at the same x, and the same pattern in ty and tx. A sprite turned by 180 degrees still satisfies this, because its corners merely swap sides. A sprite turned by 90 or 270 degrees does not: its first edge now runs down the target, so y[0] differs from y[1] and the test fails on its first comparison.

Take a texture 10 texels wide and 6 high, drawn whole and turned clockwise into the rectangle from (20, 30) to (26, 40). Corner 0 is at (26, 30), corner 1 at (26, 40), corner 2 at (20, 40) and corner 3 at (20, 30), with the texture coordinates of an ordinary sprite. The present test compares y[0] = 30 with y[1] = 40 and returns false, so the quad goes to GeometryQuad. The width of 10 is not a power of two, which is exactly the case that the header comment warns about.

The quad is nevertheless a rectangle on whole pixels, and hge_scene.cpp passes corners through SnapCorners before they are recorded. The exact float comparisons that serve upright quads should therefore serve turned ones as well, and I see no need for a tolerance. A quad that is off by a pixel after snapping really is slanted and belongs with the triangles.

I split the old test into a question about shape and a question about colour. FirstEdgeOf says whether the edge from corner 0 to corner 1 runs across, runs down, or belongs to no axis-aligned rectangle. I ask it once for the positions and once for the texture coordinates. When both answers are Across, the conditions are the ones tested today. When the answers differ, the texture lies on its side. When both are Down, the quad is an unturned copy whose corners are merely listed in another order, and that case comes at no extra cost.

PlanCopy then builds the two spans along the target's axes. For a turned quad, the span across the target takes its texels from ty and the texture's height, and the span down takes its texels from tx and the width. In the example, across starts at x = 20 with a length of 6 and 6 texels, and it is mirrored, because ty grows while x falls from 26 to 20. Down starts at y = 30 with a length of 10 and 10 texels, and it is not mirrored.

Keeping the spans in target axes is what makes the rest of CopyQuad reusable. CutSpan takes a span and a limit, and CopyQuad gives it the viewport's width for columns and its height for rows. Neither call has to know which texture axis the texels come from. This matters for huge quads, since the comment above CutSpan says that SDL's scratch surface is as large as the whole destination. A turned quad is cut by the same rule.

For the drawing itself I use SDL_RenderCopyExF, which the file already calls for mirrored copies. I considered rotating the texture into a second texture and copying that, but it would need storage that has to be kept in step with targets whose picture changes. I also considered adjusting texture coordinates to work around the geometry rasteriser, but that would depend on the details of one SDL version. An angle of 90 or 270 degrees asks SDL for precisely the picture wanted.

The pivot needs care. SDL takes the rectangle as it is before turning, here 10 wide and 6 high. Turning it about its own centre would mean placing it at half pixels whenever the two sides differ by an odd number, and a software renderer that works in whole pixels may then shift it. CopyTurned instead puts the unturned rectangle at the final top-left corner and chooses a pivot equally far from its left and top edges. That distance is half the final width for a clockwise turn and half the final height for a counterclockwise one.

With the example's numbers, the unturned rectangle is (20, 30) with size 10 by 6, and the pivot is 3 pixels in from both edges, at (23, 33). Turning the corner (20, 30) clockwise about it gives (26, 30), which is where corner 0 lies. The corner (30, 30) goes to (26, 40), which is corner 1. For the counterclockwise turn into the same place, the pivot is 5 pixels in, at (25, 35), and (20, 30) goes to (20, 40), as it should.

The flips follow from the two mirrored flags. A plain clockwise turn mirrors the span across and leaves the span down alone, while a plain counterclockwise turn does the reverse. So the across flag picks the angle, and a horizontal flip is needed only when both flags are equal, which means that the sprite is mirrored as well as turned. The flags are read from each cut piece and not from the whole quad, so a piece whose flag differs from the original span's still gets a consistent angle and flip.

One case must not change by accident. CopyQuad returns without drawing when a source span has no texels, and upright quads get that result today. A turned quad that samples less than a texel, for example tx from 0 to 0.01 on a width of 10, rounds to zero texels but is drawn by triangles today. PlanCopy therefore returns false for it, and it still goes to GeometryQuad. Only the arrangement that is already accepted keeps the early return in CopyQuad. Quads with several colours fail IsOneColor and keep their triangles.

Callers will notice one further effect. Turned quads now round their texture coordinates to whole texels, as upright ones do, so a turned quad that covers fractions of texels at its edges may show a slightly different border. That is the consistency I want between the orientations. DrawQuad keeps its signature, so the calls in hge_scene.cpp and hge_window.cpp need nothing. The header comment has to mention SDL_RenderCopyExF and quarter turns, because its present wording sends every other quad to RenderGeometry.

A test should draw a small texture with a distinct colour in every texel and a width such as 10, turned both ways at its own size, and compare each pixel with the texel that belongs there. It should repeat this with the sprite mirrored, with sides that differ by an odd number, and with the quad partly off the target. It should also pin that a quad sampling less than a texel still draws when turned. How SDL's software renderer combines a flip with a 90 degree angle still has to be checked against real pixels, and the mirrored cases are the ones that would reveal a mistake there.

@@ -4,9 +4,11 @@
 //
 // SDL 2.26's software SDL_RenderGeometry repeats a texel column on textures
 // whose width is not a power of two and shifts texels when the four vertex
-// colours differ. An axis-aligned textured quad of one colour, which is every
-// sprite and letter the game draws, therefore goes through SDL_RenderCopyF
-// from a whole-texel source rectangle; only other quads use RenderGeometry.
+// colours differ. A textured quad of one colour with its edges along the
+// target's axes, which is every sprite and letter the game draws, therefore
+// goes through SDL_RenderCopyF from a whole-texel source rectangle, or through
+// SDL_RenderCopyExF when it is mirrored or turned by a quarter turn; only
+// other quads use RenderGeometry.
 #include "hge_internal.h"
 
 #include <algorithm>
@@ -90,13 +92,24 @@
                             engine.settings.texture_filter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
 }
 
-static bool IsAxisAlignedOneColor(const hgeQuad &quad, const float x[4], const float y[4])
+// Where the edge from corner 0 to corner 1 of a rectangle runs: across for a
+// sprite as it stands or upside down, down for one turned by a quarter turn
+// either way; slanted when the corners form no rectangle along the axes.
+enum class FirstEdge { Across, Down, Slanted };
+
+static FirstEdge FirstEdgeOf(const float x[4], const float y[4])
+{
+    if (y[0] == y[1] && y[3] == y[2] && x[0] == x[3] && x[1] == x[2])
+        return FirstEdge::Across;
+    if (x[0] == x[1] && x[3] == x[2] && y[0] == y[3] && y[1] == y[2])
+        return FirstEdge::Down;
+    return FirstEdge::Slanted;
+}
+
+static bool IsOneColor(const hgeQuad &quad)
 {
     const hgeVertex *v = quad.v;
-    return y[0] == y[1] && y[3] == y[2] && x[0] == x[3] && x[1] == x[2] &&
-           v[0].ty == v[1].ty && v[3].ty == v[2].ty && v[0].tx == v[3].tx &&
-           v[1].tx == v[2].tx && v[0].col == v[1].col && v[0].col == v[2].col &&
-           v[0].col == v[3].col;
+    return v[0].col == v[1].col && v[0].col == v[2].col && v[0].col == v[3].col;
 }
 
 // One axis of a copied quad: the whole-texel source span and the destination
@@ -120,6 +133,47 @@
     span.start = std::min(p0, p1);
     span.length = std::fabs(p1 - p0);
     return span;
+}
+
+// A quad as a copy: its spans along the target's x and y. When it is turned,
+// the texture lies on its side: `across` then takes its texels from the
+// texture's height and `down` from its width.
+struct CopyPlan {
+    Span across, down;
+    bool turned;
+};
+
+// Works out the copy that draws a quad; false when it takes triangles.
+static bool PlanCopy(const hgeQuad &quad, const TextureEntry &texture, const float x[4],
+                     const float y[4], CopyPlan &plan)
+{
+    if (!IsOneColor(quad))
+        return false;
+    float tx[4], ty[4];
+    for (int i = 0; i < 4; ++i) {
+        tx[i] = quad.v[i].tx;
+        ty[i] = quad.v[i].ty;
+    }
+    const FirstEdge placed = FirstEdgeOf(x, y);
+    const FirstEdge sampled = FirstEdgeOf(tx, ty);
+    if (placed == FirstEdge::Slanted || sampled == FirstEdge::Slanted)
+        return false;
+    // The corners next to corner 0 along the target's x and along its y.
+    const int next_x = placed == FirstEdge::Across ? 1 : 3;
+    const int next_y = placed == FirstEdge::Across ? 3 : 1;
+    plan.turned = placed != sampled;
+    if (plan.turned) {
+        plan.across = SpanOf(ty[0], ty[next_x], texture.height, x[0], x[next_x]);
+        plan.down = SpanOf(tx[0], tx[next_y], texture.width, y[0], y[next_y]);
+    } else {
+        plan.across = SpanOf(tx[0], tx[next_x], texture.width, x[0], x[next_x]);
+        plan.down = SpanOf(ty[0], ty[next_y], texture.height, y[0], y[next_y]);
+    }
+    // Without a whole texel to copy, a quad in the usual corner order draws
+    // nothing (CopyQuad sees to it); any other is left to the triangles.
+    if (placed == FirstEdge::Across && sampled == FirstEdge::Across)
+        return true;
+    return plan.across.source_length > 0 && plan.down.source_length > 0;
 }
 
 void FreeStaging()
@@ -172,6 +226,28 @@
     SDL_SetTextureScaleMode(staging, engine.settings.texture_filter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     SDL_RenderCopyF(engine.video.renderer, staging, &source, &target);
     return true;
+}
+
+// Copies one piece of a turned quad. SDL is given the rectangle as it is
+// before the turn, flips it, then turns it clockwise about a pivot. A pivot
+// equally far from the left and top edges, by half the side that ends up
+// across (clockwise) or down (counterclockwise), leaves the top left corner of
+// the result where the unturned rectangle had its own: whole pixels stay
+// whole, which a turn about the centre would not ensure.
+static void CopyTurned(const TextureEntry &texture, const Span &column, const Span &row)
+{
+    const SDL_Rect source{row.source_start, column.source_start, row.source_length,
+                          column.source_length};
+    const SDL_FRect unturned{column.start, row.start, row.length, column.length};
+    // A clockwise turn alone mirrors the columns, a counterclockwise one the
+    // rows; both or neither mirrored takes a flip besides.
+    const bool clockwise = column.mirrored;
+    const SDL_RendererFlip flip =
+        column.mirrored == row.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+    const float inset = (clockwise ? column.length : row.length) / 2.0f;
+    const SDL_FPoint pivot{inset, inset};
+    SDL_RenderCopyExF(engine.video.renderer, texture.texture, &source, &unturned,
+                      clockwise ? 90.0 : 270.0, &pivot, flip);
 }
 
 // SDL's software renderer stretches through a scratch surface as large as
@@ -218,11 +294,11 @@
     return count;
 }
 
-static void CopyQuad(const hgeQuad &quad, const TextureEntry &texture, const float x[4],
-                     const float y[4], const SDL_Rect &viewport)
-{
-    Span across = SpanOf(quad.v[0].tx, quad.v[1].tx, texture.width, x[0], x[1]);
-    Span down = SpanOf(quad.v[0].ty, quad.v[3].ty, texture.height, y[0], y[3]);
+static void CopyQuad(const hgeQuad &quad, const TextureEntry &texture, const CopyPlan &plan,
+                     const SDL_Rect &viewport)
+{
+    const Span &across = plan.across;
+    const Span &down = plan.down;
     if (across.source_length <= 0 || down.source_length <= 0 || across.length <= 0.0f ||
         down.length <= 0.0f)
         return;
@@ -242,6 +318,10 @@
         for (int r = 0; r < row_count; ++r) {
             const Span &column = columns[c];
             const Span &row = rows[r];
+            if (plan.turned) {
+                CopyTurned(texture, column, row);
+                continue;
+            }
             SDL_Rect source{column.source_start, row.source_start, column.source_length,
                             row.source_length};
             SDL_FRect target{column.start, row.start, column.length, row.length};
@@ -397,8 +477,9 @@
         y[i] = drawn.v[i].y;
     }
     const SDL_Rect &viewport = engine.scene.area;
-    if (texture && IsAxisAlignedOneColor(drawn, x, y))
-        CopyQuad(drawn, *texture, x, y, viewport);
+    CopyPlan plan{};
+    if (texture && PlanCopy(drawn, *texture, x, y, plan))
+        CopyQuad(drawn, *texture, plan, viewport);
     else
         GeometryQuad(drawn, texture, x, y, viewport);
 }
